The tests for the camber-line and best-fit files leave several rules unstated. The failed edge search is tried with a missing LE curve, but not with a missing TE or side curve. The heights and the points inside the nominal camber run have no check of their own. Nothing covers a row whose fit belongs to another group, or a best-fit file where no row has a group-0 fit. Please extend the tests to these cases, keeping every existing check, so that a writer that breaks one of these rules fails with a clear reason.

The checks at the end of the title test compare single lines. Line 6 is the nominal LE point of S1, line 106 is the end of its camber line, and line 107 is its TE point. These lines fix the frame of one run, but they say nothing about the points between them or about the other blocks. A comparison with a stored file probably catches a changed byte as well, but it cannot say which rule is broken. I want the rules stated as assertions.

Each block has a header followed by 102 lines, and the first header is at index 5. Point k of a block is therefore at 5 + block * 103 + k. Block 0 covers lines 6 to 107, which agrees with the existing indices, and block 3 ends at line 416. For every point line I require three numbers and the height of the section, which is 0 for S1 and 10 for S2. Today a wrong height on line 213, inside the nominal run of S2, meets no assertion that names it. With the loop it fails, and the trace gives the index 213.

For the two nominal blocks I also check that the 100 inner points lie on the nominal camber line. I use CCurve::ClosestPoint over the whole range, which a pair of zero parameters selects. Comparing every point with Evaluate at an assumed parameter step would tie the test to a spacing that is nowhere promised. Distance to the curve tests only what matters. The file prints six decimals, so rounding costs less than 1e-6, and a limit of 1e-4 leaves room for the refinement of the search. I leave the measured runs out of this check, because I would first have to confirm in which frame they are written.

The last line of the measured block of S2 gets a check too. Its record has no measured TE point, so line 416 must read 0, 0 at height 10 instead of showing the unset value. I write the expected text in full, because a literal is easier to read in a failure than a comparison with another line.

The case table has one reason for a failed edge search, the missing LE curve, and one case for the missing camber line. FindEdgePoints documents that it fails when any curve of the set is missing, so the TE curve and both side curves belong in the table as well. With kTrailingEdge removed, the expected result is the same as for kLeadingEdge: edgesZero is true and camberZero is false, because the camber line itself is still there. The table already carries both flags, so three more rows are enough and the body of the test does not change.

In the best-fit test, S2 loses its group-0 fit by setting that index to -1. Probably no other group of that row has a fit, so the test cannot tell "no group-0 fit" from "no fit at all". A writer that falls back to the next group would still produce six lines there. I move the index of S2 to group 1 before clearing group 0. Such a writer would then give nine lines and fail the existing size check, while the correct result stays at six lines for S1 and S3.

The remaining case is a file where no row has a group-0 fit. The new test first writes two fitted rows and expects six lines, which shows that the set-up really produces output. Then it clears group 0 for every row and expects no lines. I do not assert whether an empty file exists, because reading a missing file and reading an empty one probably both give an empty text, and the rule concerns only the rows.

That test writes the same file twice, so a leftover from the first write must not be read as the result of the second. The present best-fit test removes the file, writes it and reads it back inline. I put these three steps into a helper beside WriteMcl, with the same shape, and use it in both best-fit tests.

@@ -27,6 +27,13 @@
     std::remove(MclPath().c_str());
     a.WriteMclFile();
     return Lines(ReadTestFile(MclPath()));
+}
+
+std::vector<std::string> WriteBft(CAnalysisFile& a)
+{
+    std::remove(BftPath().c_str());
+    a.WriteBestFitFile();
+    return Lines(ReadTestFile(BftPath()));
 }
 
 TEST(CamberFiles, TitleTwiceAnd102LinesPerBlock)
@@ -60,6 +67,23 @@
     EXPECT_EQ(lines[6], FormatText("%f, %f, %f", le[0], le[1], 0.0));
     EXPECT_EQ(lines[106], FormatText("%f, %f, %f", end[0], end[1], 0.0));
     EXPECT_EQ(lines[107], FormatText("%f, %f, %f", te[0], te[1], 0.0));
+    // The unset TE point of S2's record is 0, 0 as well.
+    EXPECT_EQ(lines[416], "0.000000, 0.000000, 10.000000");
+    // Every point has its section's height; the nominal runs lie on their camber lines.
+    for (size_t block = 0; block < 4; ++block) {
+        const int row = static_cast<int>(block / 2);
+        const CCurve* camber = a->m_model->GetSection(row)->GetCurve(CSection::kMeanCamber);
+        for (size_t k = 1; k <= 102; ++k) {
+            const size_t at = 5 + block * 103 + k;
+            SCOPED_TRACE(at);
+            const std::vector<double> p = Numbers(lines[at]);
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_EQ(p[2], 10.0 * row);
+            if (block % 2 == 0 && k > 1 && k < 102) {
+                EXPECT_LT(camber->ClosestPoint(p.data(), nullptr, nullptr, nullptr, 0.0, 0.0, 200), 1e-4);
+            }
+        }
+    }
 }
 
 TEST(CamberFiles, TextPairsBetweenTheTitles)
@@ -85,6 +109,9 @@
         bool camberZero;  // the 100 nominal and measured camber lines 0, 0
     };
     const Case cases[] = {{"no LE curve: the edge search fails", CSection::kLeadingEdge, true, false},
+                          {"no TE curve: the edge search fails", CSection::kTrailingEdge, true, false},
+                          {"no side A: the edge search fails", CSection::kSideA, true, false},
+                          {"no side B: the edge search fails", CSection::kSideB, true, false},
                           {"no camber line", CSection::kMeanCamber, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,10 +145,10 @@
     const std::vector<cellfix::Move> moves = {{0.03, -0.04, 0.2}, {-0.05, 0.02, -0.15}, {0.01, 0.01, 0.1}};
     auto a = MeasuredBlade(moves, 300);
     listfix::FitRows(*a);
-    a->m_rowFitIndex[1][0] = -1;  // S2 made no group-0 fit
-    std::remove(BftPath().c_str());
-    a->WriteBestFitFile();
-    const std::vector<std::string> lines = Lines(ReadTestFile(BftPath()));
+    // S2 made no group-0 fit; its fit in group 1 does not stand in for it.
+    a->m_rowFitIndex[1][1] = a->m_rowFitIndex[1][0];
+    a->m_rowFitIndex[1][0] = -1;
+    const std::vector<std::string> lines = WriteBft(*a);
     ASSERT_EQ(lines.size(), 6u);
     for (const int row : {0, 2}) {
         SCOPED_TRACE(row);
@@ -142,6 +169,16 @@
     }
 }
 
+TEST(CamberFiles, BestFitWithoutAnyGroupZeroFitHasNoLines)
+{
+    auto a = MeasuredBlade({{0.03, -0.04, 0.2}, {-0.05, 0.02, -0.15}}, 300);
+    listfix::FitRows(*a);
+    ASSERT_EQ(WriteBft(*a).size(), 6u) << "both rows are fitted";
+    for (auto& fits : a->m_rowFitIndex)
+        fits[0] = -1;
+    EXPECT_TRUE(WriteBft(*a).empty());
+}
+
 }  // namespace
 
 }  // namespace camber_files_test
